The jog wheel image does not follow fractional wheel movement correctly. Small forward movements never advance it, while equally small backward ones can each cost a whole frame, and a single backward notch can skip two. The displayed frame should follow the accumulated wheel movement to the nearest frame, equally in both directions, so that it agrees with what the listener hears. Values sent to the listener must stay the same.

The fault lies in `turn`. It adds the signed movement to `m_currentFrame`, casts the sum to `int` and stores only that integer, so the fractional part is discarded on every call. Drags pass whole pixels and are unaffected, but `mouseWheelMove` passes `wheel.deltaY * kWheelFactor * m_direction`, which is rarely whole. Because the cast truncates a positive sum downwards, a forward fraction disappears while a backward fraction takes a full frame.

With 10 frames, the current frame at 5 and a movement of 0.4, the sum is 5.4 and the frame stays at 5, however often the movement repeats. A movement of -0.4 gives 4.6 and lands on 4, so five of them reach frame 0 although they add up to only -2. Even the documented notch goes wrong. `deltaY` is a `float`, and the nearest `float` to 0.039062 is slightly larger, so in the normal direction the step is about -1.00000002. From frame 5 that sums to 3.99999998, which truncates to 3 instead of 4.

Rounding each movement on its own would repair the notch, but slow scrolling would then do nothing in either direction while the listener still receives its values. I therefore round to the nearest whole frame and carry the remainder into the next movement. Five movements of -0.4 now take frame 5 to 3, five of 0.4 take it to 7, and the single notch takes it to 4. The remainder has to belong to each control, so I keep it in the set returned by `getProperties()`, which every `juce::Component` already has. A function-local static value would be shared by all jog wheels, and a new member would change the class declaration for one small piece of internal state.

I use `std::floor(moved + 0.5)` rather than `std::round`. `std::round` breaks ties away from zero, so a carried half frame could make a one-pixel drag turn the wheel by two frames. With the floor form, a whole movement shifts the frame by exactly that amount and leaves the remainder as it was, apart from floating-point noise. The remainder never exceeds half a frame. The movement still goes through `std::fmod` before the conversion to `int`, so a huge delta cannot overflow it, and the `std::isfinite` check still returns before anything is stored, so a bad delta cannot spoil the remainder. Wrapping works as before: -1 from frame 0 gives -1, and adding the frame count gives 9.

The listener keeps receiving `-steps` with its fraction, before the wheel turns, so the comment in `mouseWheelMove` needs to say that the two can differ by that fraction. Tests should pin one notch from frame 5 in both scroll directions, five movements of 0.4 frames each way, a backward notch from frame 0, and a whole drag after a fractional wheel movement. They should also check that the listener's value is still fractional.

@@ -36,14 +36,22 @@
 void CTHCtrlJogWheel::enablementChanged() { Tonehaven::repaintLocked(*this); }
 
 // Adds a signed number of frames and wraps at both ends. With 10 frames, 8 plus 5 gives 13 and
-// lands on 3, while 2 minus 5 gives -3 and lands on 7.
+// lands on 3, while 2 minus 5 gives -3 and lands on 7. The strip shows whole frames only, so the
+// movement is rounded to the nearest one and the rest, at most half a frame, is carried over to
+// the next movement: five movements of 0.4 turn the wheel by 2 frames in either direction.
 void CTHCtrlJogWheel::turn(double frames) {
+    // The rest belongs to this control and is kept among the component's own properties.
+    static const juce::Identifier restId("jogWheelRest");
     if (m_frameCount <= 0 || !std::isfinite(frames))
         return;
-    // Whole turns drop out before the sum is truncated, so no wheel delta overflows it.
-    const double sum = std::fmod(m_currentFrame + std::fmod(frames, static_cast<double>(m_frameCount)),
-                                 static_cast<double>(m_frameCount));
-    int frame = static_cast<int>(sum) % m_frameCount;
+    const double rest = static_cast<double>(getProperties().getWithDefault(restId, 0.0));
+    // Whole turns drop out before the conversion to int, so no wheel delta overflows it.
+    const double moved = std::fmod(frames, static_cast<double>(m_frameCount)) + rest;
+    // Halves always go up. std::round sends them away from zero, and a carried half could then
+    // make a drag by one pixel turn the wheel by two frames or by none.
+    const double whole = std::floor(moved + 0.5);
+    getProperties().set(restId, moved - whole);
+    int frame = (m_currentFrame + static_cast<int>(whole)) % m_frameCount;
     // The remainder keeps the sign of the sum, so a backward turn past frame 0 needs one strip
     // length added.
     if (frame < 0)
@@ -93,7 +101,8 @@
     if (hook(&CTfcComponentListener::OnTfcComponentMouseWheelMove, e, wheel.deltaY) || !isEnabled())
         return;
     // A deltaY of 0.039062 gives -1 step in the normal scroll direction and +1 in the inverted
-    // one. The listener gets the opposite sign of what the wheel turns by.
+    // one. The listener gets the steps with the opposite sign and with their fraction, while the
+    // wheel turns by whole frames and carries the fraction over to the next movement.
     const double steps = wheel.deltaY * kWheelFactor * m_direction;
     if (m_listener != nullptr)
         m_listener->OnTfcComponentMouseWheelMove(this, e, static_cast<float>(-steps));
